When a pin's own label ends in something like "#2", the text written for its first occurrence is the same as the text for the third pin with the shorter label. For example, the pin labelled "In#2" and the third pin labelled "In" both come out as "osc.In#2". Messages and channel names built from that text can therefore point at the wrong pin, and pasting it back into a patch selects a different one. The written text for such a label should read back as the same pin. Text for other labels, and the way patches are read, must stay as they are.

PinRef::text() promises, in the comment above it, to write a pin in the form that pinRef() reads. It joins the instance, a dot, an optional "gui:" and the label, and then adds "#" and the occurrence only when the occurrence is not 0. The comment justifies the missing suffix by saying that a bare label already means the first pin. That holds for most labels, but not for a label that itself ends in "#" and a few digits, because splitOccurrence() takes such an ending as an occurrence.

A concrete case shows the problem. Suppose an instance osc has a pin whose label really is "In#2", and the patch names it with the object form. The PinRef then holds the label "In#2" and occurrence 0, so text() returns "osc.In#2". A different PinRef with the label "In" and occurrence 2 also returns "osc.In#2". Two different pins share one text, and splitOccurrence() turns the "In#2" part back into "In" and 2, so only the second of them is read back correctly.

This matters because the text is used outside the reading of patches. The header describes it as serving messages and channel names, and patch_builder.cpp puts it into the errors about differing datatypes, inputs that are connected already and pins that are set twice. render_info.cpp prints it for events. In all of these a user would look at the wrong pin, and a recording that holds both pins would probably end up with two channels of the same name.

The reading side already has what is needed to tell the two apart. splitOccurrence() searches for the last "#", so "In#2#0" gives the label "In#2" and occurrence 0. The only thing missing is that text() never writes "#0". If it adds the suffix whenever the label would otherwise be split, the first pin becomes "osc.In#2#0" while the third pin labelled "In" stays "osc.In#2". No new syntax is needed, and every existing patch keeps its meaning.

I considered always writing the occurrence, including 0. That is simpler, but it would turn "a.Signal In" into "a.Signal In#0" and so change the channel names of ordinary pins. The existing test expects "a.Signal In" and "player.gui:File Pos" without a suffix, and those are right. Escaping the "#" inside a label would be another way, but then the reader would have to learn the escape, and a label that already holds the escape character would change its meaning.

The condition has to match the reader's rule exactly, since a second, slightly different version of it would bring the fault back for some labels. I therefore put the decision into one function, occurrenceSuffix(), which returns the position of the "#" that starts a suffix, or npos if there is none. splitOccurrence() uses that position to cut the text, and text() only asks whether there is one. The function has to stand before PinRef::text(), so it gets a small unnamed namespace of its own there instead of joining the other helpers further down.

The rule itself stays the same. "In#" has no digits and "#2" would leave an empty label, so neither has a suffix, and text() writes both without "#0". "In#12345" has five digits, so it also counts as a plain label and needs nothing added. "A#B#2" is split at the last "#", at index 3, so as a label of a first pin it now becomes "A#B#2#0". The limit of four digits also keeps std::stoi in range, as before, because splitOccurrence() calls it only when occurrenceSuffix() has found a suffix.

GUI pins follow the same path. The "gui:" prefix goes in front of the label, and the reader removes it before it splits off the occurrence, so a GUI pin labelled "Mix#1" becomes "osc.gui:Mix#1#0" and reads back properly. I leave one neighbouring case alone: an occurrence of five digits, such as 12345, would be written as "#12345" and read as part of the label. Solving that means either changing what "In#12345" means in a patch or refusing large occurrences, and that many pins with one label are hardly realistic.

Some comments need attention too. The one on the object form says that the text form would split a label ending in "#2", which suggests that the object form is the only way to name such a pin. The suffix "#0" works in the text form as well, so the comment should say so. The keys of "pins" and "gui" go through splitOccurrence() too, and a short remark there helps anyone who has to set such a pin. The description of the forms above pinRef() should mention the explicit 0 as well.

A test should build a PinRef with the label "In#2" and occurrence 0, expect "osc.In#2#0", and expect "osc.In#2" for the label "In" with occurrence 2. It should then feed both texts through the "record" list of a patch and check that label and occurrence come back unchanged. Labels such as "In#", "#2" and "In#12345" at occurrence 0 should stay without a suffix, and the present expectations for "player.File Pos#1" and "player.gui:File Pos" should keep holding.

@@ -51,11 +51,35 @@
   return place + "/" + std::to_string(index);
 }
 
-// Writes the pin in the form that pinRef() reads, e.g. "delay.gui:Mix#2". Occurrence 0 adds no
-// suffix, because a bare label already means the first one.
+namespace {
+
+// Gives the position of the "#" that starts a trailing occurrence, e.g. 2 in "In#2", or npos when
+// the text ends in none. splitOccurrence() reads by this rule and PinRef::text() writes by it, so
+// that the two cannot disagree about a label.
+size_t occurrenceSuffix(const std::string& text) {
+  // The last "#" counts, so a label may hold others: in "A#B#2" the suffix starts at 3.
+  const size_t hash = text.rfind('#');
+  // "In#" and "#2" have no suffix: the first has no digits, the second would leave an empty
+  // label.
+  if (hash == std::string::npos || hash + 1 == text.size() || hash == 0) return std::string::npos;
+  const std::string digits = text.substr(hash + 1);
+  // At most four digits keep the std::stoi of splitOccurrence() in range, so it cannot throw;
+  // "In#12345" is taken as a label.
+  if (digits.size() > 4) return std::string::npos;
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? hash : std::string::npos;
+}
+
+}  // namespace
+
+// Writes the pin in the form that pinRef() reads, e.g. "delay.gui:Mix#2". Occurrence 0 mostly adds
+// no suffix, because a bare label already means the first one. A label that itself ends like an
+// occurrence is the exception: the first pin labelled "In#2" is written "In#2#0", since "In#2"
+// means the third pin labelled "In".
 std::string PinRef::text() const {
   std::string t = instance + "." + (gui ? "gui:" : "") + label;
-  if (occurrence != 0) t += "#" + std::to_string(occurrence);
+  if (occurrence != 0 || occurrenceSuffix(label) != std::string::npos) t += "#" + std::to_string(occurrence);
   return t;
 }
 
@@ -88,16 +112,10 @@
 // Splits "Label#2" into the label and the occurrence; a label without a
 // trailing "#digits" is taken whole.
 std::pair<std::string, int32_t> splitOccurrence(const std::string& text) {
-  // The last "#" counts, so a label may hold others: "A#B#2" gives "A#B" and 2.
-  const size_t hash = text.rfind('#');
-  // "In#" and "#2" stay whole labels: the first has no digits, the second would leave an empty
-  // label.
-  if (hash == std::string::npos || hash + 1 == text.size() || hash == 0) return {text, 0};
-  const std::string digits = text.substr(hash + 1);
-  // At most four digits keep std::stoi in range, so it cannot throw; "In#12345" is taken as a
-  // label.
-  if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {text, 0};
-  return {text.substr(0, hash), std::stoi(digits)};
+  // Only the last suffix is cut off: "A#B#2" gives "A#B" and 2, "In#2#0" gives "In#2" and 0.
+  const size_t hash = occurrenceSuffix(text);
+  if (hash == std::string::npos) return {text, 0};
+  return {text.substr(0, hash), std::stoi(text.substr(hash + 1))};
 }
 
 // Checks on one JSON value at a time. The place passed along serves the failure message and does
@@ -336,7 +354,8 @@
     r.expectObject(*j, p);
     for (const auto& [label, value] : j->items()) {
       const std::string vp = childPlace(p, label);
-      // The keys may carry an occurrence, so "In#1" sets the second pin labelled "In".
+      // The keys may carry an occurrence, so "In#1" sets the second pin labelled "In". The first
+      // pin whose own label is "In#1" is set by "In#1#0".
       const auto [name, occurrence] = splitOccurrence(label);
       out.push_back(setting(PinRef{instance, name, occurrence, gui, vp}, value, vp));
     }
@@ -440,6 +459,8 @@
 
   // "instance.pin", "instance.gui:pin", "instance.pin#1", or
   // {"instance": ..., "pin": ... | "gui": ..., "occurrence": n}.
+  // The occurrence may be an explicit 0, which a label ending in "#digits" needs in a text:
+  // "instance.pin#1#0" is the first pin labelled "pin#1".
   PinRef pinRef(const Json& j, const std::string& place, bool gui_allowed) {
     PinRef ref;
     ref.place = place;
@@ -459,7 +480,8 @@
       std::tie(ref.label, ref.occurrence) = splitOccurrence(rest);
     } else if (j.is_object()) {
       // In this form the label is taken whole, and the occurrence has its own key. A label that
-      // really ends in "#2" can be named this way, where the text form would split it.
+      // really ends in "#2" can be named as it is, where the text form would split it unless an
+      // occurrence follows, as in "#2#0".
       r.expectKeys(j, place, {"instance", "pin", "gui", "occurrence"});
       ref.instance = r.text(r.required(j, place, "instance"), childPlace(place, "instance"));
       const Json* pin = r.member(j, "pin");
